Deleting a file or a folder tree first strips the attributes of each entry, so that read-only ones can go. When an entry then cannot be deleted, for example because another program holds it open, it stays behind with those attributes gone: a read-only, hidden file turns into an ordinary visible one. The same happens to a folder whose deletion is broken off because the worker is asked to stop. Entries that survive a deletion attempt should have the attributes they had before. Results, and the error a failed single-file deletion leaves for the caller, must stay as they are.

Both deletion paths start the same way. `DeleteEntry` calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` and then either `DeleteFileW` or, for a folder, a walk followed by `RemoveDirectoryW`. `DeleteFileUtf8` does the same for one file. The clearing is needed, because Windows refuses to delete a read-only file. What is missing is the other half: neither function does anything about the attributes when the deletion fails.

In `DeleteEntry` the results of `DeleteFileW` and `RemoveDirectoryW` are ignored. That suits a best-effort walk, but it also means that nobody notices that an entry is still there with its attributes gone. There is a third way to end up in this state. When a nested `DeleteEntry` returns false because the worker is asked to stop, the loop returns at once, and every folder on the way up has already been cleared although its removal was never tried.

Take a file with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, value 0x3, that another process holds open without sharing deletion. Today `DeleteFileUtf8` sets it to `FILE_ATTRIBUTE_NORMAL`, `DeleteFileW` fails, and the function returns false, leaving a visible, writable file. With the new code the value 0x3 is remembered, the deletion fails in the same way, and 0x3 is written back before the function returns false.

Now take a hidden system folder inside a tree, listed with 0x16, which is directory plus hidden plus system. If a file inside it is locked, `RemoveDirectoryW` fails because the folder is not empty, and today the folder is left with only its directory bit. With the new code, 0x6 is put back, which are the bits of 0x16 that `SetFileAttributesW` can set. The directory bit is not something that call can change, so it has no place in the value.

I want a small scope object for this rather than a restoring call after each failed deletion. `DeleteEntry` has three exits after the clearing, and the one inside the loop is exactly the one that is easy to forget. A destructor covers all three, and it fits a code base that already owns its handles this way. I also considered clearing a folder only just before `RemoveDirectoryW`, which would settle the stopped walk without any restoring. However, it changes the order of calls for trees that are deleted correctly today, it could matter under Wine, where attributes are mapped to Unix permissions, and it would still leave a failed removal to handle.

The object takes the path and the attributes the entry has before clearing. `DeleteEntry` already receives them as a parameter, so the walk needs no additional query. `DeleteFileUtf8` has to ask with `GetFileAttributesW` first. If that query fails, the answer is `INVALID_FILE_ATTRIBUTES`, which has every bit set and must never be written back. In that case the clearing is still attempted, as it is now, and nothing is restored. The same holds when the clearing itself fails, since the attributes were then never changed.

A successful deletion must switch the restoring off explicitly. Leaving it to fail on a missing path would usually be harmless, but another program may create a new file under the same name in the meantime, and that file should not receive the old attributes. So `SetDeleted` records the result of the system call and hands it back as a bool, which lets `DeleteFileUtf8` return it directly.

The last error needs care too. A caller of `DeleteFileUtf8` that gets false may reasonably ask `GetLastError` for the cause, and today that is the error of `DeleteFileW`. The restoring call runs after it and could overwrite the value if it fails, so the destructor saves the error and sets it again. The returned values do not change: `DeleteFileUtf8` still reports what `DeleteFileW` says, and `DeleteEntry` still returns false only when a stop is requested.

Links are not affected in the walk, because `DeleteEntry` hands a reparse point to `RemoveLinkW` and returns before any clearing. One side effect of the old code does go away. If `DeleteFileUtf8` is given the path of a folder, `DeleteFileW` refuses it, and the folder now keeps its hidden or read-only bit instead of losing it. One limit remains: the walk restores the attributes seen at listing time, so a change made by another program between the listing and the deletion is lost, as it already is today.

A test should open a read-only, hidden file without `FILE_SHARE_DELETE`, call `DeleteFileUtf8`, and expect false, the original attributes and a sharing violation as the last error. A second should put such a locked file in a hidden folder, call `DeleteDirectoryTreeW`, and expect both to keep their attributes. A third should clear the run flag before or during a walk and check the folders that remain. Finally, a read-only file that nobody holds must still be deleted with a true result.

@@ -23,6 +23,11 @@
 constexpr DWORD kFullPathChars = 2048;
 constexpr DWORD kModulePathChars = kFullPathChars - 1;
 constexpr wchar_t kSeparators[] = L"\\/";
+// The attributes that SetFileAttributesW can set; the others (a folder, compressed, encrypted)
+// are not its to change.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool IsNullOrEmpty(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
 bool IsNullOrEmpty(const char* text) { return text == nullptr || *text == '\0'; }
@@ -106,18 +111,52 @@
   }
 }
 
+// Clears the attributes of a file or folder so that it can be deleted (a read-only one cannot), and
+// puts them back at the end of the scope unless the entry was deleted.
+class ClearedAttributes {
+ public:
+  // attributes are the ones the entry has before the clearing. When they are unknown
+  // (INVALID_FILE_ATTRIBUTES) the entry is cleared all the same, but nothing is put back.
+  ClearedAttributes(const std::wstring& path, DWORD attributes) : m_path(path) {
+    const bool cleared = SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    if (cleared && attributes != INVALID_FILE_ATTRIBUTES) m_restore = attributes & kSettableAttributes;
+  }
+  ~ClearedAttributes() {
+    if (m_deleted || m_restore == 0) return;
+    // The last error still has to tell the caller why the deletion failed.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(m_path.c_str(), m_restore);
+    SetLastError(error);
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+  // Takes the result of the deleting call and returns it. After a success nothing is put back: a
+  // new entry may already have the same name.
+  bool SetDeleted(BOOL deleted) {
+    m_deleted = deleted != FALSE;
+    return m_deleted;
+  }
+
+ private:
+  std::wstring m_path;
+  DWORD m_restore = 0;
+  bool m_deleted = false;
+};
+
 // Deletes one entry with the attributes it was listed with: a link as a link, a file, or a folder
-// with everything in it (the walk below a path that FolderPathForDeletion has let through). False
-// when the calling worker is asked to stop before the walk is done.
+// with everything in it (the walk below a path that FolderPathForDeletion has let through). What
+// stays gets its attributes back. False when the calling worker is asked to stop before the walk
+// is done.
 bool DeleteEntry(const std::wstring& path, DWORD attributes) {
   if (ThreadStopRequested()) return false;
   if (IsReparsePointAttributes(attributes)) {
     RemoveLinkW(path, attributes);
     return true;
   }
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ClearedAttributes cleared(path, attributes);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileW(path.c_str());
+    cleared.SetDeleted(DeleteFileW(path.c_str()));
     return true;
   }
   std::vector<FolderEntry> entries;
@@ -125,7 +164,7 @@
   for (const FolderEntry& entry : entries) {
     if (!DeleteEntry(entry.path, entry.attributes)) return false;
   }
-  RemoveDirectoryW(path.c_str());
+  cleared.SetDeleted(RemoveDirectoryW(path.c_str()));
   return true;
 }
 
@@ -248,8 +287,8 @@
 bool DeleteFileUtf8(const char* path) {
   if (IsNullOrEmpty(path)) return true;
   const std::wstring wide = Utf8ToWideZ(path);
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(wide.c_str()) != FALSE;
+  ClearedAttributes cleared(wide, GetFileAttributesW(wide.c_str()));
+  return cleared.SetDeleted(DeleteFileW(wide.c_str()));
 }
 
 bool DeleteFileIfExists(const std::wstring& path) {
